The section tests in the entropy suite leave boundary and independence questions open. A patched section can only overshoot the end of the file by a wide margin, so an off-by-one in the range check would pass. A section's VirtualSize cannot be chosen, and the marker flag is checked only after both walks have run, always in the same order. Please cover a raw range that is one byte too long, chosen virtual sizes, byte shares versus byte values, a small positive `minTerm`, marker placement, and both walk orders. Results feed the verdict, so they must be pinned.

The patched files come from `withSections`, which takes a list of `Sec` and writes each one into the section table. A `Sec` has a name, raw bytes and a `kind`, and the kinds are `Bytes`, `PointerZero` and `PastEnd`. That is the whole vocabulary for describing an unusual section, so whatever the tests want to say about the walks has to fit into it.

The first weakness is the size of the overshoot. `PastEnd` sets `SizeOfRawData` to 0x10000, and its own comment says this is far more than the 4 appended bytes. A range check that is wrong by one byte still refuses such a section, so this kind cannot tell a correct bound from a nearly correct one. The reader's contract is that a section's data are empty when the bytes run past the end of the file, and one byte too many is already past it.

I therefore want a kind that asks for exactly `raw.size() + 1` bytes. `setRaw` appends the bytes at the current end of the buffer, so for the last section the file ends where its raw data end, and one more byte is missing. For an earlier section the next section's bytes would follow, and the range would be readable again. I state that restriction in a comment beside the assignment, and I use the new kind only in files with one section.

Changing `PastEnd` itself to the smaller overshoot would be shorter, but it would give up the large overshoot that the present cases rely on. Both distances are worth keeping, because a large size could fail for a different reason than a size that is one too high. A separate `PastEndByOne` keeps the old inputs as they are.

The second weakness is `VirtualSize`. Nothing in `Sec` sets it, so every patched section keeps whatever the fixture has in that header slot. The reader defines section data by `SizeOfRawData` and `PointerToRawData` alone, so the virtual size should have no influence. Today a walk that cut the data at the virtual size could go unnoticed if the fixture's value happens to be large enough.

I make this an optional member instead of another `kind`, since it is a number and does not compete with the kinds: a section may have readable bytes and any virtual size. Without a value, the header field is not written, so the existing lists produce the same files as before. The member comes last and has a default, so the existing brace initialisers with two or three values stay valid. It needs `<optional>`, which I include directly.

The bytes 0, 0, 1, 2 make a good concrete input. The shares are 1/2, 1/4 and 1/4, and each contributes 0.5 (0.5·1 or 0.25·2), so the average and the maximum are both 0.500000. If `VirtualSize` is 1 and a walk wrongly honoured it, only a single 0 would remain, whose only share is 1 and whose term is zero. The expected text `0.500000|0.500000|0.0|0.0` then fails at once. With the present `Sec`, that input cannot be written down at all.

The same expected texts serve for a few other inputs, because only the shares should matter. Shuffled bytes, values above 0x7F and twice as many bytes in the same proportions all have to give 0.500000. The high values are useful because a table indexed through a signed character would go wrong there. Putting these inputs in one loop with one expectation says more clearly than separate rows that they are equivalent.

For `minTerm` I want a positive value below 0.1 that can be compared exactly. All 256 byte values once give a share of 1/256 each, and each term is 8/256, which is 0.03125 and exactly representable. The average, the maximum and the last pair all print as 0.031250, and `minTerm` has to be 0.03125. The byte counts are powers of two, so no tolerance is needed, and a wrong comparison against the starting value would be obvious.

The third weakness is in the loop over the cases. It calls `entropy`, then `entropy2`, and only afterwards looks at `markerSectionFound`. If `entropy` raised the flag by mistake, this loop would not notice for a case that expects the marker. The flag belongs to `entropy2`, so I check that it is still false after `entropy` has run and before `entropy2` starts.

The fixed order hides a dependency in the other direction too. If `entropy2` relied on something `entropy` had done first, or left something behind that `entropy` picked up, the loop would still pass. For each case I build a second `Inspected`, run `entropy2` first and `entropy` second, and compare with the same expected values. A separate object is necessary, because a second round on the first one would start with the flag possibly raised and the image already parsed.

The marker's placement deserves a check of its own. The flag is raised when a section name holds the marker, so it should not matter whether the marker is the whole name, starts it or ends it, or whether that section comes first or last. I assert only the flag there. The summary texts for a marker section in last place are not something I can derive with confidence from the documented contract, and a guessed number would be worse than no check.

The new single-section tests share a helper, `expectWalks`, which runs both walks and compares the two texts, the status, `minTerm` and the flag. Its status is always 2 and its flag always false, because none of these inputs has an empty name or a marker. I leave the large loop alone apart from the order checks, since its cases also vary the status and the sign of zero. For the one-byte overshoot I use the helper for both `.rsrc` and `.text`, because `entropy` prints `0.000000|0.000000` for an unreadable resource section but `0.0|0.0` when there is no resource section.

The comment at the top of the file describes what is checked for each input, so it has to mention the new groups, including the one that looks at the flag alone. The comment on the kinds in `Sec` also has to name the new one, because it too must be applied after `setRaw` has written `SizeOfRawData`. The program itself does not change, and the new expectations follow from the reader's contract and the term arithmetic above, so I expect them to hold as it stands. That still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * the tests check the stats string, the summary string, the status, the value and sign of
  * `minTerm`, and the marker flag the walk leaves on the analysis. A file the reader refuses must
  * give `entropy2`'s error triple, and `entropy` must give an empty result plus exactly one printed
- * line.
+ * line. Further patched files pin what the walks depend on: the shares of the raw bytes, not their
+ * values, order or number, nor the section's `VirtualSize`; and a raw range that is one byte too
+ * long is as unreadable as one far too long. One test looks at the marker flag alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "xk/pe_fixture.hpp"
 #include "xk/pe_inspectors.hpp"
@@ -59,9 +62,11 @@
 struct Sec {
     std::string name;
     std::vector<uint8_t> raw;
-    // `PointerZero` and `PastEnd` are applied after `setRaw`, because `setRaw` itself writes both
-    // `PointerToRawData` and `SizeOfRawData`.
-    enum { Bytes, PointerZero, PastEnd } kind = Bytes;
+    // `PointerZero`, `PastEnd` and `PastEndByOne` are applied after `setRaw`, because `setRaw`
+    // itself writes both `PointerToRawData` and `SizeOfRawData`.
+    enum { Bytes, PointerZero, PastEnd, PastEndByOne } kind = Bytes;
+    // The header's `VirtualSize`; without a value the field is left as it is in the fixture.
+    std::optional<uint32_t> virtualSize = std::nullopt;
 };
 
 // The ordinal-only fixture with its section table replaced by secs.
@@ -77,6 +82,12 @@
         // 0x10000 is far more than the 4 appended bytes, so the raw range runs past the end of the
         // file.
         if (secs[i].kind == Sec::PastEnd) pe.set32(pe.section(i) + PeBytes::kSizeOfRawData, 0x10000);
+        // Past the end for the last section only: the bytes of a later one would follow and make
+        // the range readable.
+        if (secs[i].kind == Sec::PastEndByOne) {
+            pe.set32(pe.section(i) + PeBytes::kSizeOfRawData, static_cast<uint32_t>(secs[i].raw.size() + 1));
+        }
+        if (secs[i].virtualSize) pe.set32(pe.section(i) + PeBytes::kVirtualSize, *secs[i].virtualSize);
     }
     return pe.b;
 }
@@ -128,6 +139,8 @@
     for (const auto& c : cases) {
         pe_test::Inspected in(withSections(c.secs));
         EXPECT_EQ(xk::entropy(in.a()), c.stats) << c.what;
+        // Only `entropy2` raises the flag.
+        EXPECT_FALSE(in.a().markerSectionFound) << c.what;
         const auto r = xk::entropy2(in.a());
         EXPECT_EQ(r.summary, c.summary) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
@@ -135,6 +148,15 @@
         // `EXPECT_EQ` treats 0.0 and -0.0 as equal, so the sign is checked separately.
         EXPECT_EQ(std::signbit(r.minTerm), std::signbit(c.minTerm)) << c.what;
         EXPECT_EQ(in.a().markerSectionFound, c.marker) << c.what;
+
+        // The other order on an analysis of its own: neither walk needs or disturbs the other.
+        pe_test::Inspected swapped(withSections(c.secs));
+        const auto first = xk::entropy2(swapped.a());
+        EXPECT_EQ(first.summary, c.summary) << c.what << ", entropy2 first";
+        EXPECT_EQ(first.status, c.status) << c.what << ", entropy2 first";
+        EXPECT_EQ(first.minTerm, c.minTerm) << c.what << ", entropy2 first";
+        EXPECT_EQ(swapped.a().markerSectionFound, c.marker) << c.what << ", entropy2 first";
+        EXPECT_EQ(xk::entropy(swapped.a()), c.stats) << c.what << ", entropy2 first";
     }
 
     // The marker in another letter case marks nothing.
@@ -146,6 +168,72 @@
         // bytes enter the last two summary fields.
         EXPECT_EQ(r.summary, "0.437500|0.500000|0.298747|0.430827");
         EXPECT_TRUE(std::signbit(r.minTerm));
+    }
+}
+
+// Runs both walks on a file whose only section is `sec`, which has a name without the marker.
+void expectWalks(const char* what, const Sec& sec, const char* stats, const char* summary, double minTerm) {
+    pe_test::Inspected in(withSections({sec}));
+    EXPECT_EQ(xk::entropy(in.a()), stats) << what;
+    const auto r = xk::entropy2(in.a());
+    EXPECT_EQ(r.summary, summary) << what;
+    EXPECT_EQ(r.status, 2) << what;
+    EXPECT_EQ(r.minTerm, minTerm) << what;
+    EXPECT_FALSE(in.a().markerSectionFound) << what;
+}
+
+// Shares of 1/2, 1/4 and 1/4 give terms of 0.5 each, whatever the bytes are, however many there
+// are and whatever size the section takes in memory.
+TEST(SectionEntropy, OnlySharesOfRawBytesCount) {
+    const std::vector<uint8_t> quarter = {0, 0, 1, 2};
+    const struct {
+        const char* what;
+        Sec sec;
+    } cases[] = {
+        {"shuffled", {".text", {2, 0, 1, 0}}},
+        {"high byte values", {".text", {0x80, 0xFF, 0x80, 0xC0}}},
+        {"twice the bytes", {".text", {0, 1, 0, 2, 0, 1, 0, 2}}},
+        {"VirtualSize 0", {".text", quarter, Sec::Bytes, 0u}},
+        {"VirtualSize 1", {".text", quarter, Sec::Bytes, 1u}},
+        {"VirtualSize above the raw size", {".text", quarter, Sec::Bytes, 0x10000u}},
+    };
+    for (const auto& c : cases) {
+        expectWalks(c.what, c.sec, "0.500000|0.500000|0.0|0.0", "0.500000|0.500000|0.500000|0.500000", 0.1);
+    }
+}
+
+// 256 shares of 1/256 give terms of 8/256 = 0.03125 each: a `minTerm` between zero and its start
+// value that is exact in binary.
+TEST(SectionEntropy, EveryByteValueOnce) {
+    std::vector<uint8_t> all(256);
+    std::iota(all.begin(), all.end(), 0);
+    expectWalks("all values", {".text", all}, "0.031250|0.031250|0.0|0.0", "0.031250|0.031250|0.031250|0.031250",
+                0.03125);
+}
+
+// One byte more than the file holds makes the whole section unreadable; the bytes that are there
+// don't count.
+TEST(SectionEntropy, RawDataOneBytePastTheEnd) {
+    const std::vector<uint8_t> quarter = {0, 0, 1, 2};
+    expectWalks("resource section", {".rsrc", quarter, Sec::PastEndByOne}, "NaN|0.000000|0.000000|0.000000",
+                "NaN|0.000000|0.100000|0.000000", 0.1);
+    expectWalks("other section", {".text", quarter, Sec::PastEndByOne}, "NaN|0.000000|0.0|0.0",
+                "NaN|0.000000|0.100000|0.000000", 0.1);
+}
+
+// The marker is found as the whole name, at its start and at its end, in the first section and in
+// the last.
+TEST(SectionEntropy, MarkerPlaces) {
+    const std::vector<uint8_t> quarter = {0, 0, 1, 2}, same(4, 0x41);
+    const std::string marker = SORVANE_MARKER;
+    for (const std::string& name : {marker, marker + "x", "." + marker}) {
+        const Sec marked{name, same}, other{".text", quarter};
+        for (const bool last : {false, true}) {
+            const auto secs = last ? std::vector<Sec>{other, marked} : std::vector<Sec>{marked, other};
+            pe_test::Inspected in(withSections(secs));
+            xk::entropy2(in.a());
+            EXPECT_TRUE(in.a().markerSectionFound) << name << (last ? ", last" : ", first");
+        }
     }
 }
 
